The main window is checked against the available screens only when its saved place is restored. If a monitor is unplugged or the desktop is rearranged while the program runs, the window can be left where no screen shows it, and a restart may be the simplest way to get it back. When the screens change during a run, a window that is neither maximized nor full screen should be brought back within reach by the same placement rule that start-up uses. A window that is still sufficiently on the screens should stay put. A monitor connected later should be covered as well.

Today the screen check lives in `Restore`. It collects the `availableGeometry()` of each screen, passes the saved geometry and that list to `PlaceOnScreens`, and gives the result to `setGeometry`. The main window calls `Restore` with its settings store at start-up, so the answer is only right for the screens that exist at that moment. The constructor has an empty body and subscribes to nothing, so this class does not react to a later change of monitors. Some window managers probably rescue a stranded window themselves, but the program should not depend on that.

The placement rule needs no change. `PlaceOnScreens` is documented to leave a geometry alone while at least half of its title bar's width and half of its area lie on the screens, and otherwise to move it onto the best screen, keeping its size as far as that screen allows. That is also the right rule during a run, because it ignores small changes such as a panel growing a little. What is missing is a trigger and a second user of the screen list, so I move the collecting loop into a small helper, `AvailableScreens`, which `Restore` then calls with the same result as before.

For the trigger I need three signals. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a changed resolution or a rearranged desktop. The latter belongs to each screen object, so following only the screens present at construction would miss one connected later. `screenAdded` therefore connects the new screen too, and it also requests a check. That request matters if every screen disappears for a while: with an empty list there is nowhere to place the window, so the check returns early and has to be repeated when a screen comes back.

I do not want to run the placement directly from those signals. One physical change can arrive as several of them, for instance a removal followed by the remaining screen moving to the origin, and judging the window against a half-updated layout could move it needlessly. A single-shot `QTimer` that each signal restarts solves this: the check runs 500 ms after the last signal, against the layout as it then stands. The delay also gives the window manager time to move the window first, in which case my check finds nothing to do.

Take two 1920 by 1080 screens side by side, with no panels, and a window of 800 by 600 at x 2200, y 200. When the right screen is removed, the present code does nothing, so unless something else moves it the window stays at x 2200, beyond the remaining screen's width of 1920. With the new code, the check sees one screen starting at the origin, none of the window lies on it, and `PlaceOnScreens` returns a rectangle on that screen, still 800 by 600 because that fits.

Now put the same window at x 1500. After the removal, 420 of its 800 pixels of width are still on the left screen, which is more than half of both the title bar and the area. `PlaceOnScreens` returns the geometry it was given, and `setGeometry` is not called at all because the two rectangles are equal.

Maximized and full-screen windows are skipped. Their current geometry is set by the window system, and forcing another one could conflict with the state the user chose. The timer is a child of this object, and the connections use the timer or this object as context, so they end with it and cannot reach a destroyed window.

A test should pin down that a normal window lying outside the remaining screens is moved once the delay has passed, and that one with more than half on a screen keeps its geometry. It should also check that a maximized window is untouched and that a screen added after construction triggers the check when its available geometry changes. Simulating screens probably needs support from the test platform plugin, which still has to be checked.

@@ -1,5 +1,6 @@
-// The window's place on the desktop: its geometry and page kept from one run to the next; and
-// the autostart entry behind "Start with the Desktop".
+// The window's place on the desktop: its geometry and page kept from one run to the next, and
+// the window kept within reach when the screens change; and the autostart entry behind "Start
+// with the Desktop".
 #include "window_place_autostart.h"
 
 #include <QAction>
@@ -9,21 +10,60 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "autostart.h"
 
 namespace hx::ui {
 
+namespace {
+
+// How long the screens must be quiet before the window is checked: one change of monitors can
+// come as several signals, and the window manager may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    return screens;
+}
+
+// Moves the window within reach on the screens there are now. A maximized or full-screen
+// window is left to the window system.
+void KeepOnScreens(QMainWindow* w) {
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QList<QRect> screens = AvailableScreens();
+    if (screens.isEmpty()) return;
+    const QRect placed = PlaceOnScreens(w->geometry(), screens);
+    if (placed != w->geometry()) w->setGeometry(placed);
+}
+
+}  // namespace
+
 WindowPlaceAndAutostart::WindowPlaceAndAutostart(Window window)
-    : QObject(window.window), window_(std::move(window)) {}
+    : QObject(window.window), window_(std::move(window)) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { KeepOnScreens(window_.window); });
+
+    // Each screen reports its own changes, so one connected later has to be followed too.
+    const auto follow = [settle](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle, follow](const QScreen* s) {
+        follow(s);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 void WindowPlaceAndAutostart::Restore(const TExtIniF& store) {
     const std::optional<WindowPlace> place = LoadWindowPlace(store);
     if (!place) return;
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     QMainWindow* w = window_.window;
-    w->setGeometry(PlaceOnScreens(place->geometry, screens));
+    w->setGeometry(PlaceOnScreens(place->geometry, AvailableScreens()));
     if (place->maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     savedPage_ = place->page;
 }
